The update manifest tests check only a single platform entry, and only its url, so a mix-up of order, names or signatures between entries would go unnoticed. The single-download test never checks the download's url or that omitted fields stay empty. Please cover a manifest with several platforms, including their order, and the rest of the single-download result, because the updater picks its download from these fields.

The platform assertions in place today require `m->platforms` to hold exactly one entry, and they read that entry's `url`. They never look at the pair's `first`, which is the platform name, or at the entry's `signature`. With one entry there is also no order to get wrong. The test for the single-download shape has a similar gap: it checks the version, that `everywhere` is set and that its signature is "s", but not `everywhere->url` or the optional fields that the JSON omits.

These gaps matter because `UpdateManifest` makes promises here. `platforms` is a vector of pairs documented as being in the manifest's order, and `Json` is `nlohmann::ordered_json`, so the document order survives parsing. `platforms` is also documented as absent when the manifest names one download for every platform. If someone swapped the JSON alias for the sorting variant, or collected the entries through a map, the one-entry assertions would still pass. Whatever selects a download probably looks entries up by name, so a name attached to the wrong entry would hurt even more than a changed order.

I prefer a separate test with three platforms to stretching the existing one, because that test is about ignoring the top-level download and its size check of 1 belongs to that purpose. The order in the new manifest is linux, windows, darwin, which is neither ascending nor descending by name, so sorting in either direction shows up. Every entry has a different url and signature, so a value taken from a neighbouring entry is caught too. A small table of expected values with a loop keeps this compact, and `SCOPED_TRACE` names the platform when a check fails. The size is asserted before the loop, so indexing cannot run past the end. For the single-download shape I extend the existing test, since its JSON already has exactly the omissions I need.

Take a reader that returned the platforms sorted by name. The present assertions see one entry, "windows-x86_64", with size 1 and the right url, and they pass. The new test would find "darwin-aarch64" at index 0 where it expects "linux-x86_64", and it would fail there. For the manifest that contains only "name", "url" and "signature", the present assertions accept a result whose `notes` is an empty string instead of being absent. The new ones require `notes`, `pub_date` and `platforms` to be empty optionals and the url to be "https://h/a".

Nothing in the reader has to change, because the expectations restate what the header documents and what the optional types express. The signatures in the new manifest are well-formed Base64, matching the comment on `PlatformEntry::signature`, so the test does not depend on how strictly that field is checked. I leave malformed platform entries out of this test, as it is about successful reads, and a rejected manifest yields an `Error` and no entries to compare.

@@ -26,6 +26,34 @@
   EXPECT_FALSE(m->everywhere);
 }
 
+// The names are in neither ascending nor descending order, so sorting them would be noticed. Each
+// entry has its own url and signature, so mixing up entries would be noticed too.
+TEST(UpdateManifest, KeepsPlatformsInManifestOrder) {
+  auto m = read_manifest(Json::parse(R"({"version":"1.2.3","platforms":{
+      "linux-x86_64":{"url":"https://h/l","signature":"bGlu"},
+      "windows-x86_64":{"url":"https://h/w","signature":"d2lu"},
+      "darwin-aarch64":{"url":"https://h/d","signature":"bWFj"}}})"));
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(m->platforms);
+  struct Expected {
+    const char* name;
+    const char* url;
+    const char* signature;
+  } expected[] = {
+      {"linux-x86_64", "https://h/l", "bGlu"},
+      {"windows-x86_64", "https://h/w", "d2lu"},
+      {"darwin-aarch64", "https://h/d", "bWFj"},
+  };
+  ASSERT_EQ(m->platforms->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const auto& [name, entry] = (*m->platforms)[i];
+    EXPECT_EQ(name, expected[i].name);
+    EXPECT_EQ(entry.url, expected[i].url);
+    EXPECT_EQ(entry.signature, expected[i].signature);
+  }
+}
+
 // Both leading v letters of "vv2.0.0-rc.1" are dropped, and "name" serves when "version" is
 // absent.
 TEST(UpdateManifest, NameStandsInForVersionAndLeadingVsAreDropped) {
@@ -33,7 +61,12 @@
       read_manifest(Json::parse(R"({"name":"vv2.0.0-rc.1","url":"https://h/a","signature":"s"})"));
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->version.to_string(), "2.0.0-rc.1");
+  // Fields the manifest leaves out are absent, not empty.
+  EXPECT_FALSE(m->notes);
+  EXPECT_FALSE(m->pub_date);
+  EXPECT_FALSE(m->platforms);
   ASSERT_TRUE(m->everywhere);
+  EXPECT_EQ(m->everywhere->url, "https://h/a");
   EXPECT_EQ(m->everywhere->signature, "s");
 }
 
